When a password has to be typed twice, an empty or invalid first entry is only refused after the second prompt, or reported as a mismatch if the two differ. Refuse it right after the first prompt, with its own error, so users don't retype an unusable password.

PromptPassword reads the first line and, when confirm is set, asks for a second one and compares the raw bytes. It converts the first line with PasswordFromBytes only at the very end. The existing comment admits the consequence: an empty or invalid password is reported after both prompts. Since main.cpp passes confirm when encrypting, that is where a user meets it. The comparison also comes before the conversion, so a first line that could never be accepted is called a mismatch when the second line differs, which hides the real problem.

I convert the first line as soon as it has been read and return at once if PasswordFromBytes refuses it. That function already decides what a usable password is and sets the error, so I don't want a separate emptiness test in the prompt: it would duplicate one rule and miss the others, invalid UTF-8 and a NUL. Asking again after a refusal is another option, but it would turn a call that fails today into a loop, which is a larger change for callers. The converted password stays in a SecretText while the second line is typed, and that type wipes its memory when it is released, so a mismatch or a failed second read needs no extra cleanup.

Take a confirmed prompt where the user just presses Enter. Today the second prompt appears; Enter again gives the empty-password error, while typing "abc" gives kPasswordsDiffer. With the new order, both cases end after the first prompt with the empty-password error. Typing "pw" and then "pq" still gives kPasswordsDiffer, and "pw" twice still returns "pw". Without confirm the result is the same as now, because the conversion directly follows the only read.

The comment above the comparison becomes false and has to be rewritten, and second can move into the block that uses it. A test on a pseudo-terminal should pin down that an empty first line and one with invalid UTF-8 each fail without the second prompt being written, and that two different valid lines still report the mismatch. Any existing terminal test that waits for the second prompt after an empty first line would need checking.

@@ -139,20 +139,26 @@
     error = text::kCannotTurnOffEcho.In(french);
     return std::nullopt;
   }
-  SecretBytes first, second;
+  SecretBytes first;
   if (!ReadTypedLine(terminal, text::kPasswordPrompt, french, first, error)) return std::nullopt;
+  // The first line is converted before the second prompt, so a password that cannot be used (empty,
+  // not valid UTF-8, holding a NUL) is refused at once, with its own error, and is not asked for
+  // again.
+  std::optional<SecretText> password = PasswordFromBytes(first.view(), french, error);
+  if (!password) return std::nullopt;
   if (confirm) {
+    SecretBytes second;
     if (!ReadTypedLine(terminal, text::kPasswordAgainPrompt, french, second, error)) {
       return std::nullopt;
     }
-    // The two lines are compared as raw bytes, before any UTF-8 check. Only the first line is then
-    // converted, so an empty or invalid password is reported after both prompts.
+    // The two lines are compared as raw bytes. The first is known to be usable by now, so the
+    // second is never converted: it is either the same bytes or a mismatch.
     if (first != second) {
       error = text::kPasswordsDiffer.In(french);
       return std::nullopt;
     }
   }
-  return PasswordFromBytes(first.view(), french, error);
+  return password;
 }
 
 }  // namespace corvane::cli
